Button presses can end in the wrong number of clicks. Tapping space while the left button is held on a button sends BN_CLICKED twice. Releasing space clicks a button that BM_SETSTATE merely highlighted. A press also survives losing the capture, losing the focus or being disabled, so a later release can still click.

A press should belong to the input that began it, and only that input's release should click. Losing focus or capture, or being disabled, should call it off silently. Disabled buttons should accept no press, and auto-repeats of a held space bar should not begin one.

The button keeps two flags for a press. `tracking` says that a left-button press began here, and `pushed` says that the button looks down. The pointer path relies on `tracking`, but the space bar has no flag of its own: WM_KEYDOWN sets `pushed`, and WM_KEYUP clicks whenever `pushed` is set. `pushed` therefore has two jobs, the look and the memory of a held key. BM_SETSTATE writes the same flag, so the key path cannot tell who set it.

The clearest failure comes from mixing the two inputs. The left button goes down over the button, so `tracking` and `pushed` are both true. Space goes down and `pushed` stays true. Space comes up, `pushed` becomes false and `click` runs. `tracking` is still true, so when the pointer is released inside, `click` runs again. The parent gets two BN_CLICKED for what the user meant as one press. The automatic kinds change their check state on each click, so an automatic check box that starts unchecked should end up unchecked again.

The second failure needs no pointer. A program sends BM_SETSTATE with wParam 1 to highlight the button, which sets `pushed`. If a WM_KEYUP for space then reaches the button, for example because the key went down in another control, the condition `wParam == VK_SPACE && st.pushed` holds and the button clicks. Nobody pressed the key on this button.

The third group concerns presses that ought to be over. WM_KILLFOCUS clears `pushed` but leaves `tracking`, so the next WM_MOUSEMOVE inside the button pushes it down again, and a release there clicks. The switch also has no case for losing the capture or for being disabled. If another window takes the capture in mid-press, the release probably goes to that window and `tracking` stays true. A release that arrives here later, from a press begun elsewhere, is then taken for the end of ours.

All of these share one cause: the state does not record which input owns the press. I replace `tracking` with a `press` field of a small enum, `Press`, with the values `None`, `Pointer` and `Key`. `pushed` stays, but it only describes the look. Each release handler first asks whether the press is its own and otherwise does nothing. Every way of calling a press off sets the field back to `None`.

The smaller alternative is a second boolean for the key next to `tracking`. I decide against it because two booleans allow both to be true, and that is exactly the state that gives two clicks. Each handler would have to check and clear the other flag. With one enum value, two presses at once cannot be represented. I also considered deriving `pushed` from the press plus a separate highlight flag. That would change what BM_SETSTATE with 0 does in the middle of a press, because today it raises the button at once, so I keep the single look flag.

When the inputs overlap, the pointer wins. A left-button press during a held space bar takes the press over, and the later WM_KEYUP finds `Press::Pointer` and does nothing. A space bar pressed during a pointer press is ignored. In the first example the new code therefore gives no click at WM_KEYUP and one click at WM_LBUTTONUP. The look is also right: if the pointer has been dragged outside, space no longer pushes the button down, whereas today it does.

Auto-repeat needs care. A held key sends further WM_KEYDOWN messages, and one of them could begin a new press just after the old one was called off or taken over. On Windows, bit 30 of lParam says that the key was already down, so a repeat may keep a key press going but may not begin one. Whether our message layer fills in that bit still has to be checked. If it does not, a repeat is treated as a first key press, which is what happens to it today. A repeat during a running key press still shows the button down, as it does now, so a highlight removed by BM_SETSTATE comes back with the next repeat.

Ending a press goes through one function, `endPress`, and its order matters. It sets `press` to `None` before it calls `releaseCapture`, because that call may send WM_CAPTURECHANGED straight back to this procedure. The message then finds no press and does nothing. It also releases the capture only while `getCapture` still answers this window. Today the release is unconditional, which is harmless when it ends an ordinary press, but would take the capture from another window that has since acquired it.

Losing the capture is handled apart from `endPress`, since at that moment there is nothing left to give back. lParam names the window that gains the capture, and a change to this same window is not a loss. `pressPointer` calls `setCapture` before it records the press, so a message caused by that call cannot cancel the new press. WM_CAPTURECHANGED still goes on to `commonMessages`, as does WM_ENABLE, so whatever shared handling exists there is kept. The fix for a stolen capture depends on the window layer sending WM_CAPTURECHANGED. It declares the message, so it probably does, but this should be confirmed.

Disabling needs a check in two places. WM_ENABLE with wParam 0 ends a running press. A press must also not begin on a disabled button, because a repeat of the space bar could otherwise restart what WM_ENABLE has just ended. For the pointer, the check stands after `setFocus`, since the focus change can run handlers of other windows, and one of these may disable this button. A caller would notice one consequence: WM_LBUTTONDOWN sent directly to a disabled button still moves the focus, but starts no press. BM_CLICK already refuses a disabled button, so this is consistent.

Some behaviour I keep on purpose. A second fast press that arrives as WM_LBUTTONDBLCLK still counts as a press of its own. The press ends before `click` runs, so a long BN_CLICKED handler does not leave the button down. Focus loss still clears a highlight set by BM_SETSTATE, even when no press is running. If BM_SETSTATE raises the button while space is held, the release still gives no click, because `releaseKey` reads `pushed` before it ends the press.

Repainting becomes slightly leaner. `showPushed` invalidates only when the look changes, so repeats of the space bar no longer repaint. A release outside repaints only if the button was still drawn down. Nothing visible is lost by that, and a release that clicks still goes through `click`.

Tests should count BN_CLICKED at the parent. Pointer down, space down, space up and pointer up inside must give one, and so must the same with space pressed first. BM_SETSTATE 1 followed by WM_KEYUP for space must give none. Pointer down followed by WM_CAPTURECHANGED for another window, by WM_KILLFOCUS or by `enableWindow` with false, and then WM_LBUTTONUP inside, must give none, and BM_GETSTATE must no longer contain BST_PUSHED. A plain click and a plain space press must still give one each. A drag outside and back must still click, with BST_PUSHED absent while the pointer is outside.

@@ -1,21 +1,36 @@
 // BUTTON: push and default push buttons, check boxes (two and three
 // states), radio buttons, group boxes, owner-drawn and bitmap buttons. A
 // click (pointer released over the button, the space bar, BM_CLICK) sends
-// BN_CLICKED; the automatic kinds change their check state first.
+// BN_CLICKED; the automatic kinds change their check state first. A press
+// belongs to the input that began it, pointer or space bar, and only the
+// release of that input clicks. It is called off without a click when the
+// button loses the focus or the capture or is disabled.
 #include "platform/controls/ControlState.h"
 
 namespace platform::controls {
 
 namespace {
 
-// Kept between messages. tracking says that a left-button press began here and has not been
-// released yet; pushed says that the button looks down at the moment, which during a press changes
-// as the pointer leaves and re-enters. image is held as given: BM_SETIMAGE hands the previous
-// handle back to the sender and does not free it.
+// The input that holds the button. It is one value and not a flag for each input, so that two
+// presses cannot run at once and give two clicks.
+enum class Press {
+    None,
+    Pointer, // the left mouse button; the button has the capture meanwhile
+    Key, // the space bar
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, for an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Kept between messages. press says which input began a press here that has not ended yet; pushed
+// says only that the button looks down at the moment. The two can differ: during a pointer press
+// pushed changes as the pointer leaves and re-enters, and BM_SETSTATE sets pushed without any
+// press. image is held as given: BM_SETIMAGE hands the previous handle back to the sender and does
+// not free it.
 struct ButtonState final : ControlBase {
     uint32_t check = BST_UNCHECKED;
     bool pushed = false;
-    bool tracking = false;
+    Press press = Press::None;
     bool focused = false;
     HBITMAP image = nullptr;
 };
@@ -157,6 +172,106 @@
     return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
 }
 
+// Changes the look and repaints only when it differs from the present one, so key repeats and
+// pointer moves that do not cross the edge cost no painting.
+void showPushed(ButtonState& st, HWND hwnd, bool pushed)
+{
+    if (st.pushed == pushed)
+        return;
+    st.pushed = pushed;
+    invalidateRect(hwnd, nullptr, false);
+}
+
+// Ends the running press, if any, without a click; the release handlers click afterwards.
+void endPress(ButtonState& st, HWND hwnd)
+{
+    Press ended = st.press;
+    if (ended == Press::None)
+        return;
+    // Cleared before the capture goes: a WM_CAPTURECHANGED that comes back from releaseCapture
+    // must find no press.
+    st.press = Press::None;
+    // Another window may have taken the capture since; it is not ours to release then.
+    if (ended == Press::Pointer && getCapture() == hwnd)
+        releaseCapture();
+    showPushed(st, hwnd, false);
+}
+
+// The left button went down. A press of the space bar that is still running is taken over, so its
+// release does nothing and the pointer alone decides about the click.
+void pressPointer(ButtonState& st, HWND hwnd)
+{
+    if (typeOf(hwnd) == BS_GROUPBOX)
+        return;
+    setFocus(hwnd);
+    // Asked after the focus change, because that runs handlers of other windows, and one of them
+    // may have disabled this button.
+    if (!isWindowEnabled(hwnd))
+        return;
+    // With the capture, moves and the release arrive even when the pointer has left the button.
+    // It is taken before the press is recorded, so a WM_CAPTURECHANGED caused by this call cannot
+    // call the new press off.
+    setCapture(hwnd);
+    st.press = Press::Pointer;
+    showPushed(st, hwnd, true);
+}
+
+// The button looks down only while the pointer is over it.
+void movePointer(ButtonState& st, HWND hwnd, LPARAM lParam)
+{
+    if (st.press == Press::Pointer)
+        showPushed(st, hwnd, inside(hwnd, lParam));
+}
+
+// A release without a pointer press of our own belongs to a press that began elsewhere or was
+// called off.
+void releasePointer(ButtonState& st, HWND hwnd, LPARAM lParam)
+{
+    if (st.press != Press::Pointer)
+        return;
+    bool over = inside(hwnd, lParam);
+    // The press is fully ended before click, since the parent's BN_CLICKED handler may run for
+    // long or open a dialog, and the button must not stay down or keep the capture meanwhile.
+    endPress(st, hwnd);
+    if (over)
+        click(st, hwnd);
+}
+
+// The capture went to another window or to none, so the release will not arrive here. There is
+// nothing left to give back, hence no endPress.
+void loseCapture(ButtonState& st, HWND hwnd, HWND gaining)
+{
+    if (st.press != Press::Pointer || gaining == hwnd)
+        return;
+    st.press = Press::None;
+    showPushed(st, hwnd, false);
+}
+
+// The space bar went down, or repeats. During a pointer press it is ignored.
+void pressKey(ButtonState& st, HWND hwnd, LPARAM lParam)
+{
+    if (typeOf(hwnd) == BS_GROUPBOX || !isWindowEnabled(hwnd) || st.press == Press::Pointer)
+        return;
+    // A repeat keeps a press going but begins none: the key went down in another control, or its
+    // press here has been called off or taken over.
+    if (st.press == Press::None && (lParam & kKeyWasDown))
+        return;
+    st.press = Press::Key;
+    showPushed(st, hwnd, true);
+}
+
+void releaseKey(ButtonState& st, HWND hwnd)
+{
+    if (st.press != Press::Key)
+        return;
+    // BM_SETSTATE may have raised the button while the key was held; the release does not click
+    // then.
+    bool down = st.pushed;
+    endPress(st, hwnd);
+    if (down)
+        click(st, hwnd);
+}
+
 LRESULT handleButton(ButtonState& st, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     uint32_t type = typeOf(hwnd);
@@ -188,6 +303,8 @@
     case BM_GETSTATE:
         return st.check | (st.pushed ? uint32_t(BST_PUSHED) : 0u) | (st.focused ? uint32_t(BST_FOCUS) : 0u);
     case BM_SETSTATE:
+        // Changes the look only. No press begins, so releasing a key or the pointer afterwards
+        // does not click.
         st.pushed = wParam != 0;
         invalidateRect(hwnd, nullptr, false);
         return 0;
@@ -212,14 +329,21 @@
     }
     case BM_GETIMAGE:
         return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(st.image) : 0;
+    case WM_ENABLE:
+        // wParam is 0 when the button is being disabled.
+        if (!wParam)
+            endPress(st, hwnd);
+        return commonMessages(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
         st.focused = true;
         invalidateRect(hwnd, nullptr, false);
         return 0;
     case WM_KILLFOCUS:
         st.focused = false;
-        // Forgets a held space bar, so that its release after the focus has moved away and back
-        // does not click.
+        // Calls off a press by either input, so that its release after the focus has moved away
+        // and back does not click.
+        endPress(st, hwnd);
+        // A highlight set by BM_SETSTATE goes as well, even when there was no press.
         st.pushed = false;
         invalidateRect(hwnd, nullptr, false);
         return 0;
@@ -227,47 +351,25 @@
     // The second press of a fast pair arrives as a double click; handled like a first press, it
     // still gives a click of its own.
     case WM_LBUTTONDBLCLK:
-        if (type == BS_GROUPBOX)
-            return 0;
-        setFocus(hwnd);
-        // With the capture, moves and the release arrive even when the pointer has left the
-        // button.
-        setCapture(hwnd);
-        st.tracking = true;
-        st.pushed = true;
-        invalidateRect(hwnd, nullptr, false);
+        pressPointer(st, hwnd);
         return 0;
     case WM_MOUSEMOVE:
-        // Repaints only when the pointer crosses the edge, not on every move.
-        if (st.tracking && st.pushed != inside(hwnd, lParam)) {
-            st.pushed = !st.pushed;
-            invalidateRect(hwnd, nullptr, false);
-        }
+        movePointer(st, hwnd, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (!st.tracking)
-            return 0;
-        // The press is fully ended before click, since the parent's BN_CLICKED handler may run for
-        // long or open a dialog, and the button must not stay down or keep tracking meanwhile.
-        st.tracking = false;
-        releaseCapture();
-        st.pushed = false;
-        if (inside(hwnd, lParam))
-            click(st, hwnd);
-        else
-            invalidateRect(hwnd, nullptr, false);
-        return 0;
+        releasePointer(st, hwnd, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture, null when it is only released.
+        loseCapture(st, hwnd, reinterpret_cast<HWND>(lParam));
+        return commonMessages(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-            st.pushed = true;
-            invalidateRect(hwnd, nullptr, false);
-        }
+        if (wParam == VK_SPACE)
+            pressKey(st, hwnd, lParam);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && st.pushed) {
-            st.pushed = false;
-            click(st, hwnd);
-        }
+        if (wParam == VK_SPACE)
+            releaseKey(st, hwnd);
         return 0;
     case WM_PAINT:
         paintButton(st, hwnd);
